A camera draws at most 3120 halos, but that limit is applied to the manager's entries before hidden ones are left out. In a level with more entries than that, halos that are too close to the camera or on a layer it does not show still use up the allowance, and visible halos added later are missing. The limit should count just the halos the camera can draw, taken in entry order. The limit of 3120 and the look of each drawn halo stay the same. A camera with no drawable halo should submit nothing.

Render computes n as the smaller of m_Halos.size() and kMaxHalos, reserves n * kVerticesPerHalo vertices, and passes the first n entries to WriteHaloVertices. The culling happens inside that function, after the cut has been made. An entry with a non-positive size, a layer bit outside the culling mask, or a centre closer than one radius in front of the camera is skipped there, yet it has already taken one of the 3120 places. Whether a later halo appears therefore depends on how many entries precede it, not on how many the camera can draw.

Take 4000 entries where the first 3120 have layer bit 32, the camera's mask lacks that bit, and the last 880 are drawable. Today n is 3120, room for 65520 vertices is reserved, WriteHaloVertices returns 0, and the 880 drawable halos are lost. With the limit counted on visible entries, all 4000 entries are examined, 880 are found, 18480 vertices are reserved, and the 880 halos are written. Lights also obtain entries through AddHalo, so the list is not made up of Halo components alone, and a large level can fill it from both sources.

Simply removing the limit would be wrong, because the header ties it to 16-bit vertex counts: 3120 times 21 is 65520. Drawing several chunks of up to 3120 halos would lift the limit altogether, but the manager is documented as drawing all visible halos in one triangle strip, and several draws would change that. Counting visible halos repairs the unfair cut and keeps the single strip. Copying the visible entries into a temporary vector would also work, but it would cost an allocation for each camera that draws halos.

Instead I count from the first entry and stop as soon as 3120 visible ones have been found. The count gives Render two numbers: how many entries were examined, and how many of those are visible. The first is the count that WriteHaloVertices receives, and the second sizes the chunk. WriteHaloVertices keeps its signature and its return value, which matters because the benchmark, the fuzzer and the tests call it directly.

The chunk is now sized by the visible count while WriteHaloVertices walks the longer run, so the two must agree about which entries are visible. If they disagreed, the writer could run past the reserved room. I therefore move the size, layer and depth tests into one function that both use, and it also hands back the camera-space centre that the writer needs. The comparisons keep their exact form, !(s > 0.0f) and p.z <= -s, so a NaN size or depth is still rejected.

For small lists the picture does not change. With an identity matrix, a full mask and three entries of size 5 at z = -5, -4 and -20, the present code reserves 63 vertices and writes two halos. The new code counts two visible entries, reserves 42 vertices and writes the same two. The price is that the position of each examined entry with a positive size and a matching layer is transformed once for the count and again for the writing, which I accept for such a small calculation.

When no entry is visible, the present code still opens a chunk, closes it with zero vertices and goes on towards a draw. A count of zero would now mean asking for a chunk of zero vertices, so Render returns before it reaches the dynamic buffer. The comment on the output's room also has to change, since 21 vertices per visible entry are enough and count * 21 is no longer what Render provides.

A test should put more than 3120 hidden entries ahead of a drawable one and check that Render submits 21 vertices. Another should use more than 3120 drawable entries and check that the submission stops at 65520 vertices, and a third should check that a camera with only hidden halos requests no chunk. These need a device whose dynamic buffer can be inspected, and whether the test setup offers one still has to be checked. The existing expectations for WriteHaloVertices should hold as they are.

@@ -31,6 +31,33 @@
 
     PPtr<Material> s_HaloMaterial;
 
+    // Whether the camera draws the entry; p receives its centre in camera space when it does. Both
+    // counting and writing ask here, so a chunk sized by the count has room for what is written.
+    bool FindVisibleCentre(const HaloEntry& entry, const Matrix4x4f& worldToCamera, uint32_t cullingMask, Vector3f& p)
+    {
+        // Not positive: the fade in WriteHaloVertices would divide by nothing.
+        if (!(entry.size > 0.0f) || (cullingMask & entry.layerBit) == 0)
+            return false;
+        p = worldToCamera.MultiplyPoint3(entry.position);
+        // Requires the centre to be at least one radius in front of the camera: with size 5, z =
+        // -5 passes and z = -4 is skipped. Only depth is tested, not the sides of the view.
+        return p.z <= -entry.size;
+    }
+
+    // Counts visible entries from the first on and stops once there are limit of them. Returns how
+    // many entries were examined.
+    int CountVisibleHalos(const std::vector<HaloEntry>& halos, const Matrix4x4f& worldToCamera, uint32_t cullingMask,
+                          int limit, int& visible)
+    {
+        const int count = static_cast<int>(halos.size());
+        int examined = 0;
+        Vector3f centre;
+        for (visible = 0; examined < count && visible < limit; ++examined)
+            if (FindVisibleCentre(halos[examined], worldToCamera, cullingMask, centre))
+                ++visible;
+        return examined;
+    }
+
     // Scales all four channels by k/256, truncating. k runs from 0 to 256: 256 leaves the colour
     // unchanged, and 129 turns 128 into 64.
     ColorRGBA32 FadedHaloColor(ColorRGBA32 c, int k)
@@ -122,13 +149,8 @@
     {
         const HaloEntry& entry = entries[i];
         const float s = entry.size;
-        // Not positive: the fade below would divide by nothing.
-        if (!(s > 0.0f) || (cullingMask & entry.layerBit) == 0)
-            continue;
-        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
-        // Requires the centre to be at least one radius in front of the camera: with size 5, z =
-        // -5 passes and z = -4 is skipped. Only depth is tested, not the sides of the view.
-        if (!(p.z <= -s))
+        Vector3f p;
+        if (!FindVisibleCentre(entry, worldToCamera, cullingMask, p))
             continue;
         ColorRGBA32 color = entry.color;
         if (p.z > -2.0f * s)
@@ -151,7 +173,7 @@
         const Vector2f rimUV[8] = {Vector2f(0, 0.5f), Vector2f(0, 0), Vector2f(0.5f, 0), Vector2f(1, 0),
                                    Vector2f(1, 0.5f), Vector2f(1, 1), Vector2f(0.5f, 1), Vector2f(0, 1)};
         // Indexed by drawn, not i, so skipped entries leave no gap in the strip. The output needs
-        // room for count * 21 vertices.
+        // room for 21 vertices per visible entry.
         LineStripVertex* out = output + drawn * HaloManager::kVerticesPerHalo;
         auto put = [&out, color](const Vector3f& position, const Vector2f& uv) {
             out->position = position;
@@ -200,17 +222,22 @@
     if (material == nullptr)
         return;
     Shader* shader = material->GetShader();
-    // The cap counts entries before culling, so those past the first 3120 are not drawn even when
-    // earlier ones are hidden.
-    const int n = std::min(static_cast<int>(m_Halos.size()), kMaxHalos);
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const uint32_t cullingMask = camera.GetCullingMask();
+    // The cap counts visible halos, so hidden entries take no room from later ones. Entries after
+    // the 3120th visible one are not drawn.
+    int visible = 0;
+    const int n = CountVisibleHalos(m_Halos, worldToCamera, cullingMask, kMaxHalos, visible);
+    if (visible == 0)
+        return;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& buffer = device.GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
-    if (!buffer.BeginChunk(kHaloChannels, static_cast<uint32_t>(n * kVerticesPerHalo), 0,
+    if (!buffer.BeginChunk(kHaloChannels, static_cast<uint32_t>(visible * kVerticesPerHalo), 0,
                            DynamicVBO::kChunkTriangleStrip, &vertices, &indices))
         return;
-    const int drawn = WriteHaloVertices(m_Halos.data(), n, camera.GetWorldToCameraMatrix(), camera.GetCullingMask(),
+    const int drawn = WriteHaloVertices(m_Halos.data(), n, worldToCamera, cullingMask,
                                         static_cast<LineStripVertex*>(vertices));
     buffer.EndChunk(static_cast<uint32_t>(drawn * kVerticesPerHalo), 0);
 
